Adding a climb-rate mark to the variometer's printed face stops the build until somebody also extends the needle's calibration list by hand. The needle should take on whatever marks the face table holds, in the table's order, with today's seven calibration points unchanged.

`VarioPoint(i)` already turns one entry of `vario_calibration::kEntries` into a `CalibrationPoint`, but `VarioCalibration` calls it seven times with the literal indices 0 to 6. The `static_assert` compares only the number of elements with `vario_calibration::kCount`. An eighth mark, say +2 m/s with value 512.0 between the +1 and +5 marks, makes that comparison 7 == 8 and stops the build. The assertion also misses a wrong index: if `VarioPoint(5)` were written twice and `VarioPoint(6)` left out, the count would still be 7, and the +10 m/s point would silently be missing.

The indices carry no information beyond "all of them, in order", so I let a `constexpr` function loop up to `kCount` and fill the table. A C array cannot be returned from a function, so the points sit in a small struct whose only member is the array. Expanding an index sequence would also work, but it needs another include and a template for what a plain loop says directly. With the array sized by `kCount`, the assertion has nothing left to check.

The needle record has to follow: `.calibration` points at the `points` member, and `.calibration_count` takes `kCount` directly. The variable stays `constinit`, so the table is still complete in the module image before any code runs. Its type does change from an array to a struct, but `vario.h` does not declare `VarioCalibration`, so probably only the needle record uses it.

For today's table the result is the same: seven points, the first with x 244, y 237 and value -2560.0, the last with x 248, y 69 and value 2560.0. With the extra +2 mark, the needle gets eight points and a count of 8. A test should compare each calibration point with the `kEntries` entry at the same index, check that `calibration_count` equals `kCount`, and check that the points' `host_words` remain zero.

@@ -30,14 +30,17 @@
   const vario_calibration::Entry& e = vario_calibration::kEntries[i];
   return {.x = e.x, .y = e.y, .value = e.value};
 }
-// Written out point by point, so a new entry in kEntries needs a new VarioPoint here; the
-// assertion below stops the build until the two counts agree.
-constinit CalibrationPoint VarioCalibration[] = {
-    VarioPoint(0), VarioPoint(1), VarioPoint(2), VarioPoint(3),
-    VarioPoint(4), VarioPoint(5), VarioPoint(6),
+// One point for every entry of kEntries, in the same order, so a new mark on the face reaches the
+// needle by itself. The struct is there because a function cannot return a bare array.
+struct VarioCalibrationTable {
+  CalibrationPoint points[vario_calibration::kCount];
 };
-static_assert(sizeof(VarioCalibration) / sizeof(VarioCalibration[0]) ==
-              vario_calibration::kCount);
+constexpr VarioCalibrationTable MakeVarioCalibration() {
+  VarioCalibrationTable table{};
+  for (int i = 0; i < vario_calibration::kCount; ++i) table.points[i] = VarioPoint(i);
+  return table;
+}
+constinit VarioCalibrationTable VarioCalibration = MakeVarioCalibration();
 
 // The pivot comes from the same header as the calibration points, so a redrawn face moves both
 // together. The gauge field must name this gauge's own header, which the module checker compares
@@ -57,8 +60,8 @@
     .source_callback = &VarioNeedleCallback,
     .host_word_68 = 0,
     .host_word_6c = 157,
-    .calibration = VarioCalibration,
-    .calibration_count = sizeof(VarioCalibration) / sizeof(VarioCalibration[0]),
+    .calibration = VarioCalibration.points,
+    .calibration_count = vario_calibration::kCount,
     .host_word_78 = 0,
 };
 
